What a zarion-trace run gives is worked out more than once. The run tests the PNG, probe, through and family options to choose threads and scene rules. A second function then tests most of them again and reports its outcome through both a boolean and an output status. The two sets of tests have to agree, but nothing makes them, so a new kind of output could easily be added to one and forgotten in the other. Please settle the choice in one place and let the rest follow it. Output, refusal messages, exit statuses and the choice to start threads early must stay as they are.

The present `trace` begins by working out what kind of run it has. It sets `png` from `opt.print`, and then `walkOnly` from four negated options: no `fieldLines`, no `probes`, no `through` and no `family`. These two booleans decide whether `startTracingThreads` is called, and `png` also picks the scene rules and later sends the run to `drawPng`.

After the scene is read, `measured` asks nearly the same questions in the opposite sense. It prints the probes if `opt.probes` is not empty, returns false if neither `through` nor `family` is set, and otherwise prints lines of one potential. So the knowledge that probes, a through line or a family replace the ordinary lines is written down twice, once as a negated conjunction and once as a chain of early returns. Nothing ties the two together.

The way `measured` answers is awkward as well. It has three outcomes: this was not its job, it did the job, or it refused. It spreads them over a boolean and an `int &status`, so the refusal of a point on a circle sets `status` and then returns true. The caller unpacks that with an `if` that declares `status`, passes it in and returns it. A reader has to hold both channels in mind to see that true does not mean success.

I want one value that says what the run gives, computed once from the options. There are four possibilities: the picture, the probes, the lines of one potential and the ordinary lines. An enum named `Output` holds them, and `outputOf` maps `ToolOptions` to one of them. Everything after that in `trace` looks at this value instead of going back to the individual options to find the kind of run.

The order of the tests in `outputOf` matters, because it must reproduce the present precedence. Today `png` is checked before `measured` is called, `measured` looks at the probes first, and only then at `through` and `family`. So `outputOf` tests for PNG, then for probes, then for either of the other two, and falls back to the lines. Whether the command line accepts every combination of these options is decided elsewhere, and I do not need to rely on that if the precedence is kept.

The thread decision becomes `runsWalk`. Today the condition is `!opt.precise && (png || walkOnly)`. The new function returns false for `precise`, true for the picture, `!opt.fieldLines` for the ordinary lines, and false for probes and levels. Once the PNG case is set aside, the output is `lines` exactly when the probes are empty and neither `through` nor `family` is set, so this is the same truth table with each case named. The picture still starts the threads even with field lines, because it walks before drawing them.

I considered keeping `measured` and only replacing its output parameter with a `std::optional<int>`. That would tidy the return value, but `trace` would still have to guess beforehand whether `measured` was going to take the run. The duplicated tests are the real problem, and they would remain. I also considered a table of function pointers indexed by the kind of output, but `drawPng` takes a `Scene` while the printers take a `TraceScene`, so a plain switch is simpler.

With the kind known, `measured` splits into two functions that each do one job. `printProbes` loops over the points and returns 0. `printMeasured` computes the `Measured` value as before, refuses if a through point gave no levels, and otherwise prints. Both return the exit status directly, so the refusal is just `return refuse(...)`, and no caller has to interpret a boolean next to it.

Inside `printMeasured` I replace the chain on `opt.print` with a switch, in the same shape as the one that prints the ordinary lines. The old chain sends everything that is neither `count` nor `svg` to `printLevels`. In practice that is only `segments`, because a PNG run has already gone to `drawPng` by then. The switch states this openly, and a compiler that warns about unhandled enumerators will point here if `Print` ever grows.

The function called `print` becomes `printLines` and returns 0, so that all the branches of `trace` have one form. Its choice of trace function and its colour expression stay as they are. The png case there has no work to do, since the picture is drawn elsewhere, and a short comment now says so.

As a first example, take a run with one probe point and the default print mode. Today `png` is false and `walkOnly` is false because `opt.probes` is not empty, so no threads are started; `measured` prints one probe and returns true with `status` 0, and `trace` returns 0. With the new code `outputOf` gives `Output::probes`, `runsWalk` gives false, and the switch returns the 0 from `printProbes`. The same single call to `printProbe` is made.

As a second example, take a through point that lies on a charge's circle, printed as segments. `measuredThrough` gives no levels there, so today `status` becomes the 2 that `refuse` returns, `measured` returns true, and `trace` returns 2. In the new code `printMeasured` returns that same 2 itself, with the same `onCircle` message and nothing printed. A run with no special options yields `Output::lines`, starts the threads, and goes to `printLines`, just as it reaches `print` today.

One small difference is that the `TraceScene` view is now built before the switch, so it also exists for a picture run, which does not use it. `traceView` only takes a pointer to the charges, their count and a few numbers, so this costs nothing worth avoiding. The view points into `read.scene`, which lives until `trace` returns. The switch covers every enumerator with a return, and the `return 0` after it stays because a compiler may still warn that control can reach the end.

Tests should pin the outside behaviour. Worth covering are probes, a through point on a circle and one off it, a family in each of the text, count and SVG forms, and an ordinary run in the same three forms, comparing standard output and the exit status. A PNG of a scene without charges should still be refused under the window's rules, while printing segments from it should not. Starting threads early leaves no mark on the output, so I would check that part by reading `runsWalk` against the old condition.

@@ -44,6 +44,43 @@
     return 2;
 }
 
+// The one thing a run gives.
+enum class Output {
+    picture, // the PNG, as the window draws it
+    probes,  // the potential and the field at the points asked for
+    levels,  // the line through a point, or the family
+    lines,   // the walk's lines, the true equipotentials or the field lines
+};
+
+// Where the options ask for more than one, the first in the order above.
+Output outputOf(const ToolOptions &opt)
+{
+    if (opt.print == ToolOptions::Print::png)
+        return Output::picture;
+    if (!opt.probes.empty())
+        return Output::probes;
+    if (opt.through || opt.family)
+        return Output::levels;
+    return Output::lines;
+}
+
+// Whether the run traces the build's walk, the one that has threads to start.
+bool runsWalk(const ToolOptions &opt, Output output)
+{
+    if (opt.precise)
+        return false;
+    switch (output) {
+    case Output::picture:
+        return true; // it walks before its field lines
+    case Output::lines:
+        return !opt.fieldLines;
+    case Output::probes:
+    case Output::levels:
+        break;
+    }
+    return false;
+}
+
 void walkLines(const TraceScene &sc, SegmentSink &sink) { traceLines(sc, sink); }
 
 std::string onCircle(const ToolOptions::Point &p)
@@ -52,34 +89,39 @@
            ") лежит на круге заряда";
 }
 
-// The probe, or the lines of one potential each; false when they are not
-// what is asked for.
-bool measured(const ToolOptions &opt, const TraceScene &sc, int &status)
-{
-    status = 0;
-    if (!opt.probes.empty()) {
-        for (const ToolOptions::Point &p : opt.probes)
-            printProbe(sc, p.x, p.y, std::cout);
-        return true;
-    }
-    if (!opt.through && !opt.family)
-        return false;
+// Each kind of output has its function below; it returns the exit status.
+
+int printProbes(const ToolOptions &opt, const TraceScene &sc)
+{
+    for (const ToolOptions::Point &p : opt.probes)
+        printProbe(sc, p.x, p.y, std::cout);
+    return 0;
+}
+
+// The lines of one potential each.
+int printMeasured(const ToolOptions &opt, const TraceScene &sc)
+{
     const Measured m =
         opt.family ? measuredFamily(sc) : measuredThrough(sc, opt.through->x, opt.through->y);
-    if (opt.through && m.levels.empty()) {
-        status = refuse(onCircle(*opt.through));
-        return true;
-    }
-    if (opt.print == ToolOptions::Print::count)
+    if (opt.through && m.levels.empty())
+        return refuse(onCircle(*opt.through));
+    switch (opt.print) {
+    case ToolOptions::Print::segments:
+        printLevels(m, opt.family, std::cout);
+        break;
+    case ToolOptions::Print::count:
         printLevelCount(m, std::cout);
-    else if (opt.print == ToolOptions::Print::svg)
+        break;
+    case ToolOptions::Print::svg:
         printLevelSvg(sc, m, std::cout);
-    else
-        printLevels(m, opt.family, std::cout);
-    return true;
-}
-
-void print(const ToolOptions &opt, const TraceScene &sc)
+        break;
+    case ToolOptions::Print::png:
+        break; // drawPng draws it
+    }
+    return 0;
+}
+
+int printLines(const ToolOptions &opt, const TraceScene &sc)
 {
     const TraceFn trace = opt.precise      ? tracePreciseLines
                           : opt.fieldLines ? traceFieldLines
@@ -95,8 +137,9 @@
         printSvg(sc, trace, opt.fieldLines ? scene::fieldLineColour : scene::black, std::cout);
         break;
     case ToolOptions::Print::png:
-        break;
-    }
+        break; // drawPng draws it
+    }
+    return 0;
 }
 
 // What the window shows after "строй" with the scene opened: the window's
@@ -123,13 +166,12 @@
 
 int trace(const ToolOptions &opt)
 {
-    const bool png = opt.print == ToolOptions::Print::png;
-    // The walk traces on every core; the picture walks before its field lines.
-    const bool walkOnly = !opt.fieldLines && opt.probes.empty() && !opt.through && !opt.family;
-    if (!opt.precise && (png || walkOnly))
+    const Output output = outputOf(opt);
+    // The walk traces on every core: its threads start while the scene is read.
+    if (runsWalk(opt, output))
         startTracingThreads();
     // The picture is of a scene the window would open.
-    const SceneRules rules = png ? windowSceneRules : SceneRules{};
+    const SceneRules rules = output == Output::picture ? windowSceneRules : SceneRules{};
     // Everything is read and checked before the first byte of output, so
     // bad input leaves stdout empty.
     const bool stdinScene = opt.file.empty() || opt.file == "-";
@@ -137,13 +179,18 @@
     if (read.error)
         return refuse((stdinScene ? "" : visible(opt.file) + ": ") +
                       sceneErrorMessage(*read.error));
-    if (png)
-        return drawPng(opt, read.scene);
     const TraceScene sc =
         traceView(read.scene, opt.lmax.value_or(lineLength(read.scene)), opt.strip);
-    if (int status = 0; measured(opt, sc, status))
-        return status;
-    print(opt, sc);
+    switch (output) {
+    case Output::picture:
+        return drawPng(opt, read.scene);
+    case Output::probes:
+        return printProbes(opt, sc);
+    case Output::levels:
+        return printMeasured(opt, sc);
+    case Output::lines:
+        return printLines(opt, sc);
+    }
     return 0;
 }
 
